See-through meshes blend in the wrong order when several share a mesh and material. The renderer orders them only as whole groups, by each group's nearest member, and draws the members of a group in whatever order they became active. A far pane can therefore be painted over a nearer one, and a pane of another colour standing between two alike panes comes out wrong. See-through meshes should be blended from far to near by their own distance from the camera, across all materials. Opaque meshes should keep their grouping, and draw calls should rise only where the order demands it.

The main pass works on batches. The culling loop puts every visible matrix into the `models` of its `Batch` and keeps in `distance` the smallest camera distance it has met. After the upload, a `stable_sort` puts opaque batches first and orders the see-through ones by that single `distance`, larger values first. Each batch then becomes one `glDrawElementsInstanced` call over all of its `models`.

For opaque meshes this is right, because the depth test settles which surface wins. For see-through meshes the result depends on the order of drawing. The comment at the top of the file says that depth writes are put back before the particles, so the see-through meshes are evidently drawn without them, and nothing corrects a wrong order afterwards.

There are two faults. Inside a batch, the matrices stand in the order in which the loop over `world.meshes.items()` met them, which is the order in which the components became active and has nothing to do with the camera. Between batches, one number stands for a group that may be spread over the whole view, so a batch with one near member and one far member is drawn entirely after a batch that lies between them.

Take three unlit panes in a row with alpha 0.5 in front of black, leaving fog aside and blending in linear values. Two blue panes of one batch stand at distances 5 and 20, and a red pane stands at 10. The blue batch has `distance` 5 and the red one 10, so red is drawn first, giving (0.5, 0, 0). If the nearer blue pane became active first, it follows and gives (0.25, 0, 0.5), and the far one then gives (0.125, 0, 0.75). The pane at 20 is painted over both panes that stand in front of it.

The correct order is 20, 10, 5. The far blue pane gives (0, 0, 0.5), the red one (0.5, 0, 0.25), and the near blue one (0.25, 0, 0.625). The red share of the final colour is 0.25 where the present code arrives at 0.125, so the middle pane loses half of its contribution today.

Sorting the `models` inside each batch would be the smallest step, but it repairs only the first fault. In the example the blue batch would become 20, 5, yet both would still be drawn after the red pane at 10. The unit of ordering has to be the single mesh instance, so see-through instances must leave their batches before they are sorted.

I therefore let the culling loop send a visible see-through mesh to a separate list, `seeThrough`, with its matrix, its distance, and the `first` and `mesh` pointers of its batch. Opaque meshes go into `models` as before. The batch lookup stays the same for both, which means the `first` pointer identifies the batch: two entries with equal `first` share a mesh and a material. Since `color.a` is part of the material key, the members of one batch always agree on `transparent()`.

Drawing each see-through instance with its own call would be correct but wasteful for a row of identical windows. OpenGL blends the instances of one instanced draw in instance order, so neighbours in the sorted list that belong to the same batch can share a call. `appendSeeThrough` sorts the list, appends the matrices to `all`, and starts a new `MeshRun` only where `first` changes. A scene with one see-through material still needs one call, while the three panes above need three instead of two.

The main loop then walks over `runs` rather than batches. Each opaque batch with at least one visible instance contributes one run, pushed in the order of `batches`, which is the key order of the map. The old `stable_sort` left opaque batches in that same order, because its comparison treats two of them as equal. The see-through runs are appended afterwards, so the loop can still switch blending on at most once, and the sort of whole batches has no purpose any more.

All matrices still go into the one instance buffer with a single upload. If one opaque batch has 3 models and 2 shadow models, its run starts at byte 0, its `shadowOffset` is 192, and the first see-through run starts at byte 320. The reservation for `all` has to count `seeThrough.size()` as well. `Batch::offset` and `Batch::distance` both lose their last use, so they go, while `shadowOffset` stays for the shadow pass.

Shadows need no special treatment. `shadowModels` is filled by a separate test in the culling loop, so a see-through mesh that casts a shadow still has its matrix there, and its batch still carries the mesh. Such a batch merely has an empty `models`, and I skip creating a run for it. The order of drawing does not matter to a shadow map, so sorting those matrices would gain nothing.

The distance is the one the loop already computes, from the camera to the mesh's origin. It is a fair measure for objects that are small compared with their spacing. Two large surfaces that cross each other have no correct order as whole meshes, and the triangles inside one mesh keep their index order; this approach does not claim to solve either. At equal distances, `stable_sort` keeps the order in which the components became active, so the picture does not flicker between frames of an unchanged scene. Today, two batches at equal distance fall back to key order instead, which is a small difference in a case where neither order is better.

The cost lies in alternating materials: in the worst case every see-through instance becomes its own run, with its uniforms set again. That is the price of the correct order, and see-through meshes are probably few beside the opaque ones. `stats.instances` still counts every visible mesh once, because it adds up the run counts, and `stats.culled` is not affected. `stats.drawCalls` can rise for interleaved materials, which is the one figure a caller could notice.

A test should render the three panes with the near blue one activated first, and check that the red share of the centre pixel corresponds to 0.25 rather than 0.125, allowing for fog and for the encoding of the framebuffer. Activating the panes in another order should give the same pixel. A second check should place several panes of one material in a row and confirm that they add a single draw call. A third should mix opaque and see-through meshes and confirm that `stats.instances` equals the number of visible ones.

@@ -4,8 +4,10 @@
  * material, culls instances against the camera and against the sun's box, and uploads all
  * surviving matrices into one instance buffer. drawShadowMap and the main pass then read their own
  * ranges of that buffer, so the upload must precede both, and the shadow map must be finished
- * before the lit shader samples it. Blending and depth writes are put back before the particles
- * are drawn.
+ * before the lit shader samples it. Opaque meshes are drawn batch by batch. See-through ones
+ * follow from far to near, ordered one by one across all batches; neighbours in that order that
+ * belong to the same batch share a draw. Blending and depth writes are put back before the
+ * particles are drawn.
  */
 #include "scene_renderer.hpp"
 
@@ -79,15 +81,50 @@
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
+// One visible see-through mesh. These are kept out of their batches' models, because blending
+// needs them in order of distance whatever batch they belong to.
+struct SeeThrough {
+    const MeshRenderer* first = nullptr; // the batch's first: equal pointers mean the same batch
+    const GpuMesh* mesh = nullptr;
+    glm::mat4 model{1.f};
+    float distance = 0.f;                // from the camera to the mesh's origin
+};
+
+// One instanced draw of the main pass: neighbouring matrices in the instance buffer that share a
+// mesh and a material.
+struct MeshRun {
+    const MeshRenderer* first = nullptr; // carries the run's material
+    const GpuMesh* mesh = nullptr;
+    std::size_t offset = 0;              // bytes from the start of the instance buffer
+    std::size_t count = 0;
+};
+
+// Sorts the see-through meshes from far to near and appends their matrices to `all` in that order.
+// OpenGL blends the instances of one draw in their order in the buffer, so neighbours of the same
+// batch can share a run: panes A A B A become three runs, of 2, 1 and 1 instances.
+void appendSeeThrough(std::vector<SeeThrough>& seeThrough, std::vector<glm::mat4>& all, std::vector<MeshRun>& runs) {
+    // Stable, so that meshes at equal distances do not swap places from frame to frame.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+    const MeshRenderer* current = nullptr;
+    for (const SeeThrough& item : seeThrough) {
+        if (item.first != current) {
+            runs.push_back({item.first, item.mesh, all.size() * sizeof(glm::mat4), 0});
+            current = item.first;
+        }
+        all.push_back(item.model);
+        ++runs.back().count;
+    }
+}
+
 } // namespace
 
 struct SceneRenderer::Batch {
     const MeshRenderer* first = nullptr; // carries the batch's mesh and material
     const GpuMesh* mesh = nullptr;
-    std::vector<glm::mat4> models;       // drawn in the main pass
+    std::vector<glm::mat4> models;       // drawn in the main pass; empty for a see-through batch
     std::vector<glm::mat4> shadowModels; // cast shadows (may lie outside the view)
-    std::size_t offset = 0, shadowOffset = 0;
-    float distance = 0.f;                // nearest instance, for ordering see-through batches
+    std::size_t shadowOffset = 0;
 };
 
 // Without an active camera or with an empty window the result keeps valid = false and identity
@@ -252,6 +289,7 @@
     const Frustum frustum(viewProj);
     const Frustum shadowFrustum(lightViewProj);
     std::map<MaterialKey, Batch> byKey;
+    std::vector<SeeThrough> seeThrough;
     const float reach2 = quality.drawDistance * quality.drawDistance;
     for (const MeshRenderer* r : world.meshes.items()) {
         if (!r->enabled()) continue;
@@ -263,14 +301,14 @@
         if (!b.first) {
             b.first = r;
             b.mesh = &meshes_.get(r->mesh);
-            b.distance = 1e30f;
         }
         const float radius = b.mesh->radius * largestScale(model);
         const glm::vec3 d = center - view.position;
         const bool near = glm::dot(d, d) <= reach2 + radius * radius;
         if (near && frustum.sees(center, radius)) {
-            b.models.push_back(model);
-            b.distance = std::min(b.distance, glm::length(d));
+            // The key holds the colour's alpha, so a batch is see-through as a whole or not at all.
+            if (r->material.transparent()) seeThrough.push_back({b.first, b.mesh, model, glm::length(d)});
+            else b.models.push_back(model);
         } else {
             ++stats.culled;
         }
@@ -280,33 +318,31 @@
     }
     std::vector<Batch> batches;
     batches.reserve(byKey.size());
-    std::size_t total = 0;
+    std::size_t total = seeThrough.size();
     for (auto& [key, b] : byKey) {
         total += b.models.size() + b.shadowModels.size();
         batches.push_back(std::move(b));
     }
     std::vector<glm::mat4> all;
     all.reserve(total);
+    // The draws of the main pass in their final order: one for each opaque batch in view, in key
+    // order, then the see-through ones.
+    std::vector<MeshRun> runs;
+    runs.reserve(batches.size());
     for (Batch& b : batches) {
         // Byte offsets, 64 per matrix: 3 models and 2 shadow models give 0 and 192, and the next
-        // batch starts at 320. They travel with the batch, so the later sort needs no new upload.
-        b.offset = all.size() * sizeof(glm::mat4);
+        // batch starts at 320.
+        if (!b.models.empty()) runs.push_back({b.first, b.mesh, all.size() * sizeof(glm::mat4), b.models.size()});
         all.insert(all.end(), b.models.begin(), b.models.end());
         b.shadowOffset = all.size() * sizeof(glm::mat4);
         all.insert(all.end(), b.shadowModels.begin(), b.shadowModels.end());
     }
+    appendSeeThrough(seeThrough, all, runs);
     glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(glm::mat4)), all.data(), GL_STREAM_DRAW);
 
     if (shadows) drawShadowMap(batches, lightViewProj, quality.shadowMapSize, stats);
 
-    // Opaque batches first, then see-through ones from far to near.
-    std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
-        const bool ta = a.first->material.transparent(), tb = b.first->material.transparent();
-        if (ta != tb) return !ta;
-        // Two opaque batches compare equal, and the stable sort leaves them in key order.
-        return ta && a.distance > b.distance;
-    });
     // Nearest to the camera first, so that of 12 lights the 8 closest are kept.
     std::sort(points.begin(), points.end(), [&](const Light* a, const Light* b) {
         return glm::length(a->gameObject().transform().position() - view.position) <
@@ -341,10 +377,9 @@
     glActiveTexture(GL_TEXTURE0);
     const float now = static_cast<float>(engine_.time().time());
     bool blending = false;
-    for (const Batch& b : batches) {
-        if (b.models.empty()) continue;
-        const Material& m = b.first->material;
-        // The sort puts see-through batches last, so this switches on at most once and need not
+    for (const MeshRun& run : runs) {
+        const Material& m = run.first->material;
+        // The see-through runs were appended last, so this switches on at most once and need not
         // switch back inside the loop.
         if (m.transparent() != blending) {
             blending = m.transparent();
@@ -364,12 +399,12 @@
         lit_.set("uSmoothness", std::clamp(m.smoothness, 0.f, 1.f));
         lit_.set("uUnlit", m.unlit ? 1 : 0);
         lit_.set("uHasTexture", texture ? 1 : 0);
-        lit_.set("uShadows", shadows && b.first->receiveShadows ? 1 : 0);
+        lit_.set("uShadows", shadows && run.first->receiveShadows ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        meshes_.bindInstances(*b.mesh, instances_.get(), b.offset);
-        glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.models.size()));
+        meshes_.bindInstances(*run.mesh, instances_.get(), run.offset);
+        glDrawElementsInstanced(GL_TRIANGLES, run.mesh->indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
         ++stats.drawCalls;
-        stats.instances += static_cast<int>(b.models.size());
+        stats.instances += static_cast<int>(run.count);
     }
     glDisable(GL_BLEND);
     // glClear skips the depth buffer while depth writes are off, so they must be on again before
